Our horizontal scroll bars do not yet behave like system scroll bars under the mouse. Turning the wheel over the bar or its arrows does nothing. A held arrow keeps stepping after the pointer has slid off it. An arrow pressed or held at the end of the range keeps asking GTK for an impossible move, which can ring the error bell.

Make one wheel notch move the position by 1, with fractional touchpad movement adding up to whole steps. A held arrow should pause while the pointer is off it and resume on return. Arrows at an end should be silent.

The scroll bar here is a GtkScrollbar between two arrow buttons of our own. Its adjustment is built with a step of 1, a page increment of 1 and a page size of 0, so that the whole of Min..Max can be reached. That page size is also why the wheel is dead. GTK 3 derives a scroll bar's wheel distance from the page size, and a page of 0 gives a distance of 0. The arrows connect press, release and broken grab, but nothing for scrolling.

The arrows have two further gaps. RepeatStep sets the next timeout and then calls Step unconditionally, so only a release or a broken grab ends the movement. Sliding the pointer off while the button is down changes nothing, although GTK already stops drawing the button as pressed. A user who slides away to stop the movement sees the bar run on.

Step emits "move-slider", which is GTK's keyboard path. When that signal cannot move the bar, GTK answers with its error bell, if the user's settings allow it. Once the position is at Max, a held arrow therefore asks for an impossible move every 50 ms, and each request may beep. That suits a single key press at the end of a range, but not a mouse button held down.

The obvious cure for the wheel is a non-zero page size, so that GTK's own answer works. I reject it because the adjustment's reachable maximum is the upper bound minus the page size, so Max would become unreachable unless the upper bound were raised too. The slider would also start to show a page, and the distance would be a power of the page size, not one step. Handling "scroll-event" ourselves leaves the adjustment exactly as it is.

All the movement goes through one helper, MoveBySteps, which reads the value, adds the signed number of steps and calls gtk_range_set_value. GTK clamps the result to the adjustment's limits. It emits "value-changed" when the value really changes, so a move at an end is silent. I do not block the signal, because this is the user's move and should reach the owner. The control's "value-changed" handler probably reports it just as it reports a drag, which is worth confirming in a test.

A single call also matters when one event carries several notches. A loop that emitted one step at a time would return to our code after each report, and the owner is allowed to destroy the control in its handler. With one gtk_range_set_value there is one report, and no control state is touched afterwards. The helper holds a reference on the range across the call. A wheel event on an arrow, or an arrow press, keeps only the arrow alive during the emission, not the range.

Wheel events come in two forms. Discrete ones carry a direction: up and left count as -1, down and right as 1. Smooth ones carry deltas on both axes, and I take the larger in magnitude, so that a slightly diagonal touchpad stroke still counts as one movement. The fraction that does not make a whole step has to survive between events. It lives in a WheelTravel attached to the range as object data, which is freed with the range. The two arrows and the bar share it, so a stroke that crosses from the trough to an arrow is not broken up.

Take a bar from 0 to 10 at position 5. At present a notch down leaves it at 5; with the new handler the travel becomes 1, the bar moves to 6 and the travel returns to 0. Three touchpad events of 0.4 each, close together, give travels of 0.4, 0.8 and 1.2. The first two move nothing, the third moves the bar to 6, and about 0.2 is carried on.

Now take the same bar at 10 with the right arrow held. At present every repeat emits "move-slider" with GTK_SCROLL_STEP_RIGHT and the position cannot change, so each one can ring the bell. With the helper the requested value is 11, GTK clamps it to 10, and there is neither a signal nor a bell. The timer goes on ticking while the button is down, so if the owner moves the position back meanwhile, the held arrow goes on from there.

The carried fraction should not outlive the gesture it came from. It is dropped when the direction reverses, so a small movement back does not first have to cancel the remainder. It is also dropped when more than 500 ms have passed since the previous wheel event. The event times are unsigned 32-bit values, so the subtraction stays right when the clock wraps around. Fractions such as 1/120 may add up to a hair below 1, hence the tolerance of 1e-6 before truncating; otherwise the last fraction of a notch could appear to be ignored.

For the pause I considered querying the pointer position in RepeatStep. It needs a device and coordinates relative to the arrow, and it gives a meaningless answer when a press does not come from a real pointer. Enter and leave events are simpler: GDK delivers them to the pressed button even during its implicit grab. OnArrowCrossed records a mark on the arrow at a leave and clears it at an enter. RepeatStep skips the step while the mark is present, but keeps its timer. When the pointer returns, stepping therefore resumes within one repeat interval, without another 400 ms delay. A press also clears the mark, because whatever was recorded before, the press is on that arrow.

The private state of the control cannot grow without touching its declaration, and it does not need to. Both new pieces of state describe widgets, so keeping them on those widgets is reasonable. The new callbacks do not take the control as their data either: the wheel handler gets the range and the crossing handler needs only the arrow. Neither can be left with a stale pointer to a destroyed control. The arrows need the scroll masks added explicitly, since a GtkButton does not ask for scroll events by itself.

Step now maps the less arrow to -1 and the other arrow to 1. Its direction no longer depends on how GTK translates a move to the left into lowering or raising the value, which can matter in a right-to-left layout. Keyboard handling is not involved, so a key pressed at an end may still ring the bell, as GTK intends. The wheel does not take the focus, whereas pressing an arrow still does.

A test should pin down one report of 6 for a notch down from 5, the same over an arrow, and no report at either end. It should also cover fractions that add up, a reversal that discards the remainder, and a single report for an event of several notches. For the arrows, it should hold one down, send a leave and see the position rest, then send an enter and see it move again. A last case should destroy the control from the owner's handler during a wheel step, because the reference in MoveBySteps exists for exactly that.

@@ -12,6 +12,70 @@
 
 constexpr guint kRepeatDelayMilliseconds = 400;
 constexpr guint kRepeatMilliseconds = 50;
+constexpr guint32 kWheelPauseMilliseconds = 500;  // after a longer pause the wheel's travel starts afresh
+constexpr double kNotchTolerance = 1e-6;          // fractions of a notch do not add up exactly
+
+// State kept with the widget it describes, under these names.
+constexpr char kWheelTravelKey[] = "rupomo-wheel-travel";  // on a scroll bar: its WheelTravel
+constexpr char kPointerOffKey[] = "rupomo-pointer-off";    // on an arrow: set once the pointer left it
+
+// What the wheel has turned without moving the bar yet: touchpads and fine
+// wheels report fractions of a notch, and the bar moves by whole steps.
+struct WheelTravel {
+  double Notches = 0;
+  guint32 Time = 0;  // of the last wheel event
+};
+
+// Moves the bar on the user's behalf: "value-changed" tells of it, once for
+// all the steps. GTK keeps the value within Min..Max, so at an end nothing
+// happens. The owner may destroy the control meanwhile, hence the reference.
+void MoveBySteps(GtkRange* range, int steps) {
+  g_object_ref(range);
+  gtk_range_set_value(range, std::round(gtk_range_get_value(range)) + steps);
+  g_object_unref(range);
+}
+
+// How far a wheel event turned; down and right are positive.
+double WheelNotches(const GdkEvent* event) {
+  double dx = 0;
+  double dy = 0;
+  if (gdk_event_get_scroll_deltas(event, &dx, &dy)) return std::abs(dx) > std::abs(dy) ? dx : dy;
+  switch (event->scroll.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+gboolean OnWheel(GtkWidget*, GdkEvent* event, gpointer bar) {
+  auto* travel = static_cast<WheelTravel*>(g_object_get_data(G_OBJECT(bar), kWheelTravelKey));
+  const double notches = WheelNotches(event);
+  // What is left of an earlier turn, or of one the other way, does not count.
+  const bool reversed = travel->Notches * notches < 0;
+  if (reversed || event->scroll.time - travel->Time > kWheelPauseMilliseconds) travel->Notches = 0;
+  travel->Time = event->scroll.time;
+  travel->Notches += notches;
+  const double steps = std::trunc(travel->Notches + std::copysign(kNotchTolerance, travel->Notches));
+  travel->Notches -= steps;
+  if (steps != 0) MoveBySteps(GTK_RANGE(bar), static_cast<int>(steps));  // last: the owner may destroy the bar
+  return TRUE;
+}
+
+// Lets the wheel move the bar while the pointer is over the widget.
+void FollowWheel(GtkWidget* widget, GtkWidget* bar) {
+  gtk_widget_add_events(widget, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(widget, "scroll-event", G_CALLBACK(OnWheel), bar);
+}
+
+gboolean OnArrowCrossed(GtkWidget* arrow, GdkEvent* event, gpointer) {
+  g_object_set_data(G_OBJECT(arrow), kPointerOffKey, GINT_TO_POINTER(event->type == GDK_LEAVE_NOTIFY ? 1 : 0));
+  return FALSE;  // GTK still shows whether the pointer is on the button
+}
 
 }  // namespace
 
@@ -63,12 +127,17 @@
       // GTK's own steppers scroll smoothly by fractions of a step, which
       // integer positions never see: the arrows are buttons of ours. The
       // trough pages by 1; no page is shown, so Min..Max is all reachable.
+      // GTK's wheel scrolls by a share of that page, which is nothing: the
+      // wheel is handled by us too.
       GtkAdjustment* adjustment = gtk_adjustment_new(spec.Position, spec.Min, spec.Max, 1, 1, 0);
       outer_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
       inner_ = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
       gtk_range_set_round_digits(GTK_RANGE(inner_), 0);
       gtk_widget_set_can_focus(inner_, TRUE);
       gtk_widget_set_hexpand(inner_, TRUE);
+      g_object_set_data_full(G_OBJECT(inner_), kWheelTravelKey, new WheelTravel,
+                             [](gpointer travel) { delete static_cast<WheelTravel*>(travel); });
+      FollowWheel(inner_, inner_);
       lessArrow_ = gtk_button_new_from_icon_name("pan-start-symbolic", GTK_ICON_SIZE_MENU);
       moreArrow_ = gtk_button_new_from_icon_name("pan-end-symbolic", GTK_ICON_SIZE_MENU);
       for (GtkWidget* arrow : {lessArrow_, moreArrow_}) {
@@ -79,6 +148,9 @@
         g_signal_connect(arrow, "button-release-event", G_CALLBACK(OnArrowReleased), this);
         // A broken grab never brings the release: stop repeating then too.
         g_signal_connect(arrow, "grab-broken-event", G_CALLBACK(OnArrowGrabBroken), this);
+        g_signal_connect(arrow, "enter-notify-event", G_CALLBACK(OnArrowCrossed), nullptr);
+        g_signal_connect(arrow, "leave-notify-event", G_CALLBACK(OnArrowCrossed), nullptr);
+        FollowWheel(arrow, inner_);
       }
       gtk_box_pack_start(GTK_BOX(outer_), lessArrow_, FALSE, FALSE, 0);
       gtk_box_pack_start(GTK_BOX(outer_), inner_, TRUE, TRUE, 0);
@@ -214,6 +286,7 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   control->StopRepeat();
   gtk_widget_grab_focus(control->inner_);
+  g_object_set_data(G_OBJECT(arrow), kPointerOffKey, nullptr);  // the press is on it
   control->repeating_ = arrow;
   control->repeat_ = g_timeout_add(kRepeatDelayMilliseconds, RepeatStep, control);
   control->Step(arrow);  // last: the owner may destroy this control
@@ -233,7 +306,9 @@
 gboolean GtkControl::RepeatStep(gpointer self) {
   auto* control = static_cast<GtkControl*>(self);
   control->repeat_ = g_timeout_add(kRepeatMilliseconds, RepeatStep, control);
-  control->Step(control->repeating_);
+  // While the pointer is off the held arrow, the steps pause; the timer goes
+  // on, so that they resume when it returns.
+  if (g_object_get_data(G_OBJECT(control->repeating_), kPointerOffKey) == nullptr) control->Step(control->repeating_);
   return G_SOURCE_REMOVE;
 }
 
@@ -244,9 +319,9 @@
 }
 
 void GtkControl::Step(GtkWidget* arrow) {
-  // The same path as the keyboard's arrows, so the move is the user's.
-  GtkScrollType step = arrow == lessArrow_ ? GTK_SCROLL_STEP_LEFT : GTK_SCROLL_STEP_RIGHT;
-  g_signal_emit_by_name(inner_, "move-slider", step);
+  // The same path as the wheel. The keyboard's ("move-slider") would ring the
+  // error bell at an end, again and again while the arrow is held.
+  MoveBySteps(GTK_RANGE(inner_), arrow == lessArrow_ ? -1 : 1);
 }
 
 void GtkControl::OnClicked(GtkButton*, gpointer self) {
